The terminal benchmarks measure character steps only on a terminal with 24-bit colours and UTF-8. The writer also serves terminals with 256, 16 or 8 colours and terminals with neither colours nor UTF-8, and nobody can tell what a step costs there. Please report the step figures for those terminals too. Also report the time and bytes of a full redraw on each kind of terminal, for the great hall and the village. Every step run should state how many cells changed, and the step trace should say which run it belongs to. The existing benchmark names and figures must stay comparable.

The step benchmark fixes its terminal in three places. The `TTermGame` constructor calls `terminal.Offline(80, 26, TColourMode::Direct, true)`, the sum of the changed cells' own cost calls `LoneCellCost` with `TColourMode::Direct, true`, and the writer that produces the full redraw is built with the same two values. The only choice a run can make is between the hall and the village, through `state.range(0)`. All byte counts therefore describe one kind of terminal.

That matters because the colour mode decides how much a colour change costs. As an ECMA-48 sequence, the foreground 170, 170, 170 takes 19 bytes in 24-bit form, 11 bytes as a three-digit index of the 256-colour palette, and 5 bytes as a standard colour. `TColourMode` has five values, and the writer probably takes a different path for each. A regression in the indexed or standard paths leaves today's counters untouched, since no benchmark here runs them.

The three places have to agree. If only the constructor used another mode, `bytes_median` would describe a 256-colour terminal while `own_median` and `full_median` still described a 24-bit one, and comparing them would be meaningless. I therefore want one value that holds both the colour mode and the character set, and I want it passed to everything that needs them. A small struct, `TTermKind`, with a name, a `TColourMode` and a `utf8` flag does that, and a constant table `TermKinds` lists the kinds worth measuring.

The table has five entries: 24-bit, 256, 16 and 8 colours, all with UTF-8, and a last one with neither colours nor UTF-8. I do not cross every colour mode with both character sets. That would double the runs, and the character set only affects how a glyph is spelled. The last entry exercises the path without UTF-8 together with the one without colours, which is the cheapest terminal the writer supports.

The simplest registration would give `BM_TermStep` a second argument. That would change its reported names, because each argument becomes part of the name, and anyone who compares results with an earlier run by name would lose the match. So the measuring body becomes `MeasureSteps`, which takes the kind, and `BM_TermStep` stays as a thin function that passes the first table entry. Its registration line is unchanged, including the 600 iterations.

The other four kinds go into a separate benchmark, `BM_TermStepOn`, with the arguments `hall` and `terminal`. The second argument is an index into the table, which is hard to read in a report, so each run also sets the kind's name as its label. The 24-bit entry is left out of this benchmark because `BM_TermStep` already covers it, and measuring it twice would only lengthen the run.

The figures need a common scale to be compared across terminals. Bytes per step mean little unless I know that the steps changed the same amount of screen, so I count the changed cells in the loop that already compares `after` with `before`, and report the median as `cells_median`. The game is built with `TSeededRandom(12)` whatever the terminal, so the play should probably be the same on each kind. If `cells_median` differs between kinds for the same place, that assumption is wrong and the byte counts should not be set side by side.

Take a step whose only effect is that the character leaves cell (40, 12) for (41, 12). Under the present lines, `cost` becomes the sum of two `LoneCellCost` values for a 24-bit UTF-8 terminal, and the number two is not recorded anywhere. Under the new lines the count is 2 on every kind, while `cost` is computed with that run's own mode and character set. The 24-bit run gets exactly the same `cost` as before, because the first entry holds `TColourMode::Direct` and `true`.

One limit of the own cost is worth knowing. The loop compares canvas cells, which hold full colours, so two cells that differ only in colour count as changed even on a terminal without colours, where they look alike. I keep that comparison on purpose. It gives the same cell count for every terminal, and a written count well below the own cost then shows that the writer avoids needless work there. Changing it per kind would need the writer's private notion of equal cells.

A full redraw has only a size today: `full_median` is its length in bytes, computed while timing is paused. Its time is never reported, although it is the largest frame the writer can produce. `BM_TermRedraw` measures it for all five kinds on both places. It keeps one `TTermWriter` and calls `Invalidate()` before each `Frame`, which by its contract makes the next frame clear the terminal and draw every cell. The time then covers composing the bytes rather than building a new writer in each iteration.

The redraw's output string is cleared but keeps its capacity, so after the first iterations the loop is not dominated by allocation. The counters are the bytes of the last redraw and the same number divided by the cells of the canvas. An 80 by 26 screen has 2080 cells, so a redraw of 20800 bytes would appear as 10 bytes per cell. Building the game is much dearer than one frame, so I fix the count at 600 iterations here too, which keeps the library from rebuilding the game while it searches for a suitable count.

The trace needs attention as well. With `BENCH_TERM_TRACE` set, each run prints lines such as "step 17: 1200 bytes, own 1500" for steps over 1000 bytes. With ten step runs instead of two, such a line no longer tells which screen or terminal it came from. I print one heading per run with the place and the kind's name, and leave the step lines as they are, so anything that reads them still matches.

The registrations refer to table entries by number, so a later insertion into `TermKinds` could silently leave a kind unmeasured. A `static_assert` on the table's size next to the registrations turns that into a compile error with a clear message. Generating the argument lists from the size would also work, but the explicit numbers show at a glance that one benchmark starts at 1 and the other at 0.

To check the result, I would look at three things. `BM_TermStep` should keep its two names and its byte figures, with `cells_median` as the only new counter. For one place, `cells_median` should match across all kinds. The bytes of a redraw should be largest with 24-bit colours and smallest on the terminal without colours. I would not turn that last expectation into an error in the benchmark, since it describes how the writer probably behaves and is not a rule this code should enforce. The opening comment also has to describe the new benchmarks and counters.

@@ -3,8 +3,14 @@
 //     frame written) on the great hall with its hundred creatures and in the village. Counters:
 //     bytes written per step (median, p99), the bytes of a full redraw of the same screen, and
 //     the changed cells' own cost: each changed cell written alone (cursor move, colours,
-//     character), summed. The time per iteration is one key handled and its frame written.
-//     Steps that opened a window (a creature in the way asks first) are counted apart.
+//     character), summed, and the number of changed cells (median). The time per iteration is
+//     one key handled and its frame written. Steps that opened a window (a creature in the way
+//     asks first) are counted apart. The terminal has 24-bit colours and UTF-8.
+//   BM_TermStepOn/hall:H/terminal:N: the same steps with the same counters on the lesser
+//     terminals of TermKinds: 256, 16 and 8 colours, and one with neither colours nor UTF-8.
+//   BM_TermRedraw/hall:H/terminal:N: the whole first screen composed for a terminal that shows
+//     nothing we know of, on every terminal of TermKinds. Counters: the bytes of the redraw and
+//     the bytes per cell. The time per iteration is one frame composed, written nowhere.
 //   BM_TermStartToTitle: vestmoor-term started on a pseudo-terminal until the title is on it.
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -34,14 +40,31 @@
 
 volatile std::sig_atomic_t g_never = 0;
 
+// A kind of terminal the figures are taken on: what decides how the writer spells a cell.
+struct TTermKind {
+    const char* name;
+    TColourMode mode;
+    bool utf8;
+};
+
+// The benchmarks' "terminal" argument is the place in this list. The first is the terminal of
+// BM_TermStep.
+constexpr TTermKind TermKinds[] = {
+    {"24-bit colours, UTF-8", TColourMode::Direct, true},
+    {"256 colours, UTF-8", TColourMode::Indexed256, true},
+    {"16 colours, UTF-8", TColourMode::Standard16, true},
+    {"8 colours, UTF-8", TColourMode::Standard8, true},
+    {"no colours, no UTF-8", TColourMode::None, false},
+};
+
 struct TTermGame {
     TTerminal terminal;
     TTermFrontend frontend{terminal, g_never};
     std::unique_ptr<TGame> game;
 
-    explicit TTermGame(bool hall)
+    TTermGame(bool hall, const TTermKind& kind)
     {
-        terminal.Offline(80, 26, TColourMode::Direct, true);
+        terminal.Offline(80, 26, kind.mode, kind.utf8);
         game = std::make_unique<TGame>(frontend, std::make_unique<TSeededRandom>(12));
         frontend.Attach(*game);
         game->gamma = 64;
@@ -84,15 +107,17 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
-void BM_TermStep(benchmark::State& state)
+// The steps of BM_TermStep and BM_TermStepOn on one kind of terminal; the benchmark's first
+// argument chooses the hall (1) or the village (0).
+void MeasureSteps(benchmark::State& state, const TTermKind& kind)
 {
     const bool hall = state.range(0) == 1;
-    TTermGame t(hall);
+    TTermGame t(hall, kind);
     TPC& pc = t.game->world.pc;
     // Back and forth, with a wait between, so the creatures move too.
     const int pattern[] = {KEY_RIGHT, KEY_RIGHT, '5', KEY_LEFT, KEY_LEFT, '5'};
     std::size_t step = 0;
-    std::vector<std::size_t> written, own, full;
+    std::vector<std::size_t> written, own, full, cells;
     int questions = 0;
     TTermCanvas before = t.terminal.Canvas();
     for (auto _ : state) {
@@ -121,12 +146,16 @@
         written.push_back(static_cast<std::size_t>(t.terminal.BytesWritten() - bytes));
         const TTermCanvas& after = t.terminal.Canvas();
         std::size_t cost = 0;
+        std::size_t changed = 0;
         for (int y = 0; y < after.Rows(); ++y)
             for (int x = 0; x < after.Columns(); ++x)
-                if (!(after.At(x, y) == before.At(x, y)))
-                    cost += LoneCellCost(after.At(x, y), x, y, TColourMode::Direct, true);
+                if (!(after.At(x, y) == before.At(x, y))) {
+                    cost += LoneCellCost(after.At(x, y), x, y, kind.mode, kind.utf8);
+                    ++changed;
+                }
         own.push_back(cost);
-        TTermWriter fresh(TColourMode::Direct, true);
+        cells.push_back(changed);
+        TTermWriter fresh(kind.mode, kind.utf8);
         std::string redraw;
         fresh.Frame(after, redraw);
         full.push_back(redraw.size());
@@ -140,13 +169,64 @@
     state.counters["own_median"] = static_cast<double>(Percentile(own, 0.5));
     state.counters["own_p99"] = static_cast<double>(Percentile(own, 0.99));
     state.counters["full_median"] = static_cast<double>(Percentile(full, 0.5));
+    state.counters["cells_median"] = static_cast<double>(Percentile(cells, 0.5));
     state.counters["questions"] = questions;
-    if (std::getenv("BENCH_TERM_TRACE"))
+    if (std::getenv("BENCH_TERM_TRACE")) {
+        std::fprintf(stderr, "%s, %s:\n", hall ? "hall" : "village", kind.name);
         for (std::size_t i = 0; i < written.size(); ++i)
             if (written[i] > 1000)
                 std::fprintf(stderr, "step %zu: %zu bytes, own %zu\n", i, written[i], own[i]);
+    }
+}
+
+void BM_TermStep(benchmark::State& state)
+{
+    MeasureSteps(state, TermKinds[0]);
 }
 BENCHMARK(BM_TermStep)->ArgName("hall")->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The registrations below name the terminals by their place in TermKinds.
+static_assert(std::size(TermKinds) == 5, "register the new terminal with the benchmarks below");
+
+// The same steps on the terminals that BM_TermStep leaves out.
+void BM_TermStepOn(benchmark::State& state)
+{
+    const TTermKind& kind = TermKinds[state.range(1)];
+    state.SetLabel(kind.name);
+    MeasureSteps(state, kind);
+}
+BENCHMARK(BM_TermStepOn)
+    ->ArgNames({"hall", "terminal"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3, 4}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest frame there is: every cell of the screen, whatever the terminal showed before.
+void BM_TermRedraw(benchmark::State& state)
+{
+    const bool hall = state.range(0) == 1;
+    const TTermKind& kind = TermKinds[state.range(1)];
+    state.SetLabel(kind.name);
+    TTermGame t(hall, kind);
+    const TTermCanvas& canvas = t.terminal.Canvas();
+    TTermWriter writer(kind.mode, kind.utf8);
+    // Kept between the iterations, so its memory is not allocated anew for each frame.
+    std::string redraw;
+    for (auto _ : state) {
+        redraw.clear();
+        writer.Invalidate();
+        writer.Frame(canvas, redraw);
+        benchmark::DoNotOptimize(redraw.data());
+    }
+    const double bytes = static_cast<double>(redraw.size());
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_cell"] = bytes / (canvas.Columns() * canvas.Rows());
+}
+BENCHMARK(BM_TermRedraw)
+    ->ArgNames({"hall", "terminal"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // The program on a pseudo-terminal of 80 x 26, until the title's last line is written; then it
 // is ended by SIGTERM as a player's hang-up would.
